The DIB tests only meet run-length compression in files that must be refused. No valid RLE8 or RLE4 picture is ever loaded, so a fault in decoding, saving or changing one would go unnoticed. Please cover valid run-length pictures of both depths: the pixels they draw, saving and reloading them in file and clipboard form, changing pixels or colours while a copy keeps its own, resizing, and sharing a palette. The refusals should also cover RLE4 with the wrong depth, with top-down rows and with data cut short. TDIB itself must not change.

The run-length check that ends just before the DIBWrite tests expects an error: it sets height to -1 with 8 bits and compares the text with RunLengthTopDown. A refusal like that says nothing about what happens to a file that is accepted. TDIB has a RunLength() query, and its image class documents a form in which Pixels holds the encoded data, so a whole second representation of the picture needs checks of its own.

That second representation matters because the operations treat it differently from plain pixels. ReadPixels32 is documented to decode on the way, whereas ScanLine and SetColors are documented to give the picture an uncompressed image of its own first. A plain image passes through the same functions without revealing whether the decoding step works, so the existing copy test, which starts from Rgb24, cannot stand in for a run-length one.

I want two small valid files to start from, one for each scheme, next to the existing helpers in the anonymous namespace. TDIBFile already lets a test set compression, imageSize, the table and the raw bytes, so nothing outside this file has to change. Both pictures are 4 by 2, which is small enough to work out by hand and still has two different rows, so a vertical flip shows up.

For RLE8 I choose sixteen bytes that use both kinds of packet. The pair 0, 3 announces three literal indexes, 7, 8 and 9, followed by one padding byte. Then 1, 4 gives a single pixel of index 4, and 0, 0 ends the bottom row. The top row is 3, 1 and 1, 200, and 0, 1 ends the picture. A decoder that forgets the padding byte reads the next packet one byte early and draws the wrong row.

With a grey-ramp table, the expected picture from the top is 1, 1, 1, 200 and then 7, 8, 9, 4. Index 200 becomes 0xFFC8C8C8, for example. The present tests never feed such bytes through a successful load, so they would stay green even if the literal packet were misread. A small Greys helper that turns indexes into opaque colours keeps these expectations readable.

For RLE4 the bottom row is the run 4, 0x12, which alternates the two halves of the byte and gives 1, 2, 1, 2. The top row is a literal packet of four indexes in the bytes 0x34 and 0x56, so it reads 3, 4, 5, 6. This pins the high-half-first order in both packet kinds. An implementation that handled RLE4 like RLE8 would fail on the very first row.

I deliberately leave out position jumps and rows that stop early. Those leave pixels the data never mentions, and the headers do not say what colour such pixels must have. Every pixel in my two files is given explicitly, so each expectation follows from the encoding and the grey table alone.

The refusals deserve their RLE4 half too. The RunLengthDepth message takes the scheme's name, the depth it needs and the file's depth, so an RLE4 file marked as 8 bits should say RLE4, 4 and 8. I give that broken file a full 256-entry table, because the reader may well look at the palette before the depth, and a short table would then mask the error I mean to test. Height -2 should give RunLengthTopDown, and dropping the last of the ten data bytes should give PixelsCutShort, since imageSize still promises ten.

After a successful load I also check that RunLength() is true and that Image().Pixels equals the bytes of the file. The alternative is to compare drawn colours only, but then a reader that decoded everything at once would pass, and the later checks on saving and copying would no longer exercise the encoded form. The image header states that run-length data is kept as it is, so this is a documented property and not an accident of the implementation.

Saving needs its own test instead of two more rounds in the existing round-trip loop, which pads rows to a fixed stride that encoded data does not have. The expected size is the 14-byte file header, the 40-byte information header, the table and the encoded data: 1094 bytes for the RLE8 file and 128 for the RLE4 one. Byte 30 must hold the compression number, 1 or 2. If a save decoded the pixels but kept that number, the reload would be wrong, so I compare the reloaded bytes and colours as well, and I do the same for the clipboard form.

The copy test is where the two forms meet. A copy of the RLE8 picture starts out encoded, and asking for ScanLine(0) must yield the four plain indexes 1, 1, 1, 200 and not the packet bytes 0, 3, 7, 8 from the start of the data. Writing 50 into the first byte must then change only the top left pixel of the copy. The first picture has to remain run-length with all eight colours intact.

SetColors belongs in the same test because it is the other operation documented to uncompress. Setting entry 200 to red should turn the fourth pixel of the changed picture red while the first one still draws 0xFFC8C8C8. Encoded data would draw the right colours even without decoding, so here the RunLength() check is what holds the class to its stated behaviour.

Resizing is documented to make a new image without keeping pixels, and the old packets describe only the old size. Setting the height to 3 must therefore leave a plain 4 by 3 picture of 8 bits with twelve black pixels. Index 0 is black in the grey table, so that expectation holds whether the table is carried over or made afresh. A leftover RunLength flag on zeroed pixels is the mistake this would catch.

The palette test already has a 256-entry grey table in use when it checks for before + 1, which is a good point to bring in the RLE8 picture, whose table is equal. It should receive the same handle and leave the count alone. After ScanLine replaces its image, it should look up that handle again, because a copied image starts without a palette. The later count of before + 2 is undisturbed, since the new picture only ever uses the first palette and gives it back at the end of the scope. The comment at the top of the file should mention run-length pictures as well.

@@ -1,5 +1,5 @@
 // TDIB: reading every header and depth, the reader's errors, writing, clipboard form, resizing,
-// assigning, copy on write and the palette cache.
+// assigning, copy on write and the palette cache, for plain and for run-length pictures.
 #include "DIBFile.h"
 #include "dib/DIBMessages.h"
 #include "platform/Exceptions.h"
@@ -31,6 +31,37 @@
 }
 // Colours as 0xFFRRGGBB, the form PixelsOf returns.
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF, Black = 0xFF000000;
+
+// 4 x 2, RLE8 with a grey-ramp table: bottom row 7, 8, 9, 4; top row 1, 1, 1, 200.
+TDIBFile Rle8() {
+  TDIBFile file;
+  file.width = 4, file.bitCount = 8, file.compression = 1;
+  file.colorTable = GreyEntries(256);
+  // 0, 3 announces three literal indexes and a padding byte; 1, 4 is one pixel of index 4; 0, 0
+  // ends the row. The top row is two runs, and 0, 1 ends the picture.
+  file.pixels = {0, 3, 7, 8, 9, 0, 1, 4, 0, 0, 3, 1, 1, 200, 0, 1};
+  file.imageSize = static_cast<uint32_t>(file.pixels.size());
+  return file;
+}
+
+// 4 x 2, RLE4 with a grey-ramp table: bottom row 1, 2, 1, 2; top row 3, 4, 5, 6.
+TDIBFile Rle4() {
+  TDIBFile file;
+  file.width = 4, file.bitCount = 4, file.compression = 2;
+  file.colorTable = GreyEntries(16);
+  // A run alternates the two halves of its byte; 0, 4 announces four literal indexes in two bytes.
+  file.pixels = {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
+  file.imageSize = static_cast<uint32_t>(file.pixels.size());
+  return file;
+}
+
+// The colours a grey-ramp table gives these indexes.
+std::vector<uint32_t> Greys(const std::vector<uint8_t> &indexes) {
+  std::vector<uint32_t> colors;
+  for (const uint8_t index : indexes)
+    colors.push_back(Black | index * 0x010101u);
+  return colors;
+}
 } // namespace
 
 TEST(DIBRead, TwentyFourBitsBottomUpDrawTheRightWayUp) {
@@ -275,6 +306,29 @@
   file.colorTable = GreyEntries(256);
   // Run-length data must be bottom-up, so height -1 is refused.
   EXPECT_EQ(LoadError(file), RunLengthTopDown);
+
+  // Compression 2 is only for 4 bits, and its rows must be bottom-up and complete as well.
+  TDIBFile rle4 = Rle4();
+  rle4.bitCount = 8;
+  rle4.colorTable = GreyEntries(256);
+  EXPECT_EQ(LoadError(rle4), Substitute(RunLengthDepth, {"RLE4", "4", "8"}));
+  rle4 = Rle4();
+  rle4.height = -2;
+  EXPECT_EQ(LoadError(rle4), RunLengthTopDown);
+  rle4 = Rle4();
+  rle4.pixels.pop_back();
+  EXPECT_EQ(LoadError(rle4), PixelsCutShort);
+}
+
+TEST(DIBRead, RunLengthPicturesDrawDecodedAndStayEncoded) {
+  const TDIB eight = LoadDIB(Rle8());
+  EXPECT_TRUE(eight.RunLength());
+  EXPECT_EQ(eight.Image().Pixels, Rle8().pixels);
+  EXPECT_EQ(PixelsOf(eight), Greys({1, 1, 1, 200, 7, 8, 9, 4}));
+  const TDIB four = LoadDIB(Rle4());
+  EXPECT_TRUE(four.RunLength());
+  EXPECT_EQ(four.Image().Pixels, Rle4().pixels);
+  EXPECT_EQ(PixelsOf(four), Greys({3, 4, 5, 6, 1, 2, 1, 2}));
 }
 
 TEST(DIBWrite, RoundTripKeepsPixelsAndWritesTheInformationBlock) {
@@ -316,6 +370,28 @@
   }
 }
 
+TEST(DIBWrite, RunLengthPicturesAreWrittenEncoded) {
+  for (const TDIBFile &file : {Rle8(), Rle4()}) {
+    const TDIB dib = LoadDIB(file);
+    TMemoryStream saved;
+    dib.SaveToStream(saved);
+    // Both headers and the table, then the encoded data as it was read.
+    const std::size_t size = 14 + 40 + file.colorTable.size() + file.pixels.size();
+    EXPECT_EQ(saved.Size(), static_cast<int64_t>(size)) << file.bitCount;
+    EXPECT_EQ(saved.Memory()[30], file.compression) << file.bitCount;
+    saved.SetPosition(0);
+    TDIB reloaded, pasted;
+    reloaded.LoadFromStream(saved);
+    const std::vector<uint8_t> clip = dib.SaveToClipboardFormat();
+    pasted.LoadFromClipboardFormat(clip.data(), clip.size());
+    for (const TDIB &again : {reloaded, pasted}) {
+      EXPECT_TRUE(again.RunLength()) << file.bitCount;
+      EXPECT_EQ(again.Image().Pixels, file.pixels) << file.bitCount;
+      EXPECT_EQ(PixelsOf(again), PixelsOf(dib)) << file.bitCount;
+    }
+  }
+}
+
 TEST(DIBCopy, CopiesShareUntilOneChanges) {
   TDIB first = LoadDIB(Rgb24());
   TDIB second = first;
@@ -336,6 +412,27 @@
   EXPECT_TRUE(assigned.SharesImageWith(first));
   assigned.Assign(TDIB());
   EXPECT_TRUE(assigned.Empty());
+}
+
+TEST(DIBCopy, ChangingARunLengthPictureDecodesOnlyThatOne) {
+  const TDIB first = LoadDIB(Rle8());
+  TDIB second = first;
+  // The writable row holds plain indexes, not the encoded data.
+  uint8_t *top = second.ScanLine(0);
+  EXPECT_EQ(std::vector<uint8_t>(top, top + 4), (std::vector<uint8_t>{1, 1, 1, 200}));
+  top[0] = 50;
+  EXPECT_FALSE(second.RunLength());
+  EXPECT_EQ(PixelsOf(second), Greys({50, 1, 1, 200, 7, 8, 9, 4}));
+
+  TDIB recoloured = first;
+  TColorTable colors = first.Image().Colors;
+  colors[200] = TRGBQuad{0, 0, 255, 0};
+  recoloured.SetColors(colors);
+  EXPECT_FALSE(recoloured.RunLength());
+  EXPECT_EQ(PixelsOf(recoloured)[3], Red);
+  // Neither change reaches the picture both copies came from.
+  EXPECT_TRUE(first.RunLength());
+  EXPECT_EQ(PixelsOf(first), Greys({1, 1, 1, 200, 7, 8, 9, 4}));
 }
 
 TEST(DIBCopy, AssignFromAnotherPictureMakesTwentyFourBits) {
@@ -386,6 +483,17 @@
   EXPECT_EQ(bits.Width(), 0);
 }
 
+TEST(DIBSize, ResizingARunLengthPictureMakesItPlain) {
+  TDIB dib = LoadDIB(Rle8());
+  // The encoded data describes the old size only, so the new image is uncompressed and blank.
+  dib.SetHeight(3);
+  EXPECT_FALSE(dib.RunLength());
+  EXPECT_EQ(dib.Width(), 4);
+  EXPECT_EQ(dib.Height(), 3);
+  EXPECT_EQ(dib.Depth(), 8);
+  EXPECT_EQ(PixelsOf(dib), std::vector<uint32_t>(12, Black));
+}
+
 TEST(DIBPalette, EqualTablesShareOnePaletteUntilReleased) {
   TPaletteManager &cache = TPaletteManager::Instance();
   // The cache is shared across the process, so counts are measured from what it held before.
@@ -402,6 +510,13 @@
     EXPECT_EQ(second.Palette(), palette);
     EXPECT_EQ(cache.Count(), before + 1);
 
+    // A run-length picture with an equal table shares the palette, before and after it is decoded.
+    TDIB runLength = LoadDIB(Rle8());
+    EXPECT_EQ(runLength.Palette(), palette);
+    runLength.ScanLine(0);
+    EXPECT_EQ(runLength.Palette(), palette);
+    EXPECT_EQ(cache.Count(), before + 1);
+
     TColorTable colors = first.Image().Colors;
     colors[0].Red = 99;
     // Changing one entry gives a table of its own, so a second palette is cached.
